Popup menu items lose information that the menu hands over for drawing. An entry that opens a submenu looks like an ordinary command, and an item's shortcut text, icon and own text colour are ignored. On a ticked item, a long name also runs underneath the tick dot. Items should show all of these, dimmed where the item is disabled, and the name should be shortened before it reaches whatever stands at the right end. Items without a tick, submenu, shortcut, icon or own colour must look as they do today, and so must separators.

`drawPopupMenuItem` receives everything it needs to draw a complete item, but four of its parameters have no name: the submenu flag, the shortcut text, the icon pointer and the colour pointer. The function therefore cannot react to them. Nothing fails, but an entry that opens a submenu is painted exactly like a command, and a shortcut or an icon set on an item disappears. An item given its own colour to stand out is painted in the palette's `textColour` like the rest.

The tick has a different problem. The name is drawn in `r` less 8 px on each side, whether or not the item is ticked, while the dot is centred about 10 px in from the right edge of `r`. The dot is 6 px wide, so it covers the strip from 13 px to 7 px inside that edge, and the name may reach to 8 px inside it. A name that needs its whole width is therefore painted first and then partly covered.

Both problems come from the same cause, which is that the right end of the item is never laid out. Adding an arrow at a fixed offset, in the way the dot is placed now, would create a second mark for the name to run into. I would rather begin with the whole of `r`, cut a piece off for each thing that is present, and give the name what remains. `Rectangle::removeFromRight` and `removeFromLeft` do exactly this, and they never remove more than the width that is left, so narrow items do not end up with negative sizes.

Falling back on the base class's `drawPopupMenuItem` is the obvious alternative, since it understands all of these parameters. However, it brings its own font, tick and spacing, so every menu would change its look just to gain an arrow. Keeping the drawing here preserves the 10 px font, the accent dot on the right and the palette colours.

The order of the cuts matters. The submenu arrow takes the outermost 20 px square, because that is where people expect it, and the tick takes the next square inwards. An item can probably be both ticked and a submenu, so the two marks must not share a square. When only one is present, it gets the outer square. If neither is present, the right side loses the plain 8 px margin instead. The marks are cut before the left margin, so the dot keeps its square at the right end even in an item that has little more than room for it.

Take a ticked item of 100 x 24 px at the origin. `r` then spans x from 2 to 98 and is 20 px high. At present the name may run from x = 10 to x = 90, while the dot is centred at x = 88 and covers 85 to 91, so up to 5 px of the name lie under it. With the new layout the dot is still centred at x = 88 and halfway down the item, but the name stops at x = 78 and gets an ellipsis if it is longer than that.

Now take the same item unticked but with a submenu. Today it shows only its name, from x = 10 to x = 90. Afterwards a chevron 4 px wide and 7 px high sits around x = 88, in the same colour as the name, and the name again stops at x = 78. If the item is ticked as well, the dot moves inwards to x = 68 and the name ends at x = 58. That is the one case in which the dot leaves its usual place in an item of ordinary size.

The shortcut is measured in the item's font and right-aligned next to the marks or the margin, with an 8 px gap between it and the name. I limit it to half of the remaining width, because otherwise a long description in a narrow menu could push the name out completely. In the plain 100 px item, a shortcut 30 px wide occupies x = 60 to 90 and leaves the name x = 10 to 52. The width is rounded up, so that a fraction of a pixel does not cost the shortcut its last character.

The icon goes on the left, after the 8 px margin, in a square as wide as `r` is high and shrunk by 3 px on each side. For the 24 px item this is a 14 px square starting at x = 13, and the name then begins at x = 30. It is only ever scaled down, so a small glyph stays sharp. An item too small for the shrunken square skips the icon, because fitting a drawable into an empty area would give a degenerate transform. The icon is painted before the text colour is set, so the later drawing does not depend on the state the drawable leaves behind.

For the colour, an item's own colour replaces the palette colour, and its alpha is multiplied by 0.95 when the item is active or 0.4 when it is not. Multiplying respects a colour that is already translucent. The palette colours keep `withAlpha` with the same two values, so an item without its own colour is set to exactly the colour it has now. I name the parameter `itemColour`, because calling it `textColour` would hide the palette constant that the function still needs. A disabled item's icon is drawn at 0.4 opacity to match its text.

The signature's types do not change, so the override still matches its declaration and existing calls compile as before. The look-and-feel tests already call this function with no submenu, shortcut, icon or colour, and also draw a ticked item at various sizes. For the plain items the name's rectangle comes out the same: 8 px off each side of `r`. Separators return before any of the new layout is reached.

New tests should render single items into an image. One should check that a long ticked name leaves the gap beside the dot free of text pixels, and another that the submenu flag alone changes pixels near the right edge. A shortcut, an icon and an own colour each deserve a comparison with the plain item, in both active and disabled states. An item that is ticked and has a submenu should show both marks apart. Very small sizes with all the parameters set are worth drawing too, because that is where the cuts run out of width.

@@ -11,6 +11,8 @@
 #include "editor/KnobPainter.h"
 #include "editor/Palette.h"
 
+#include <cmath>
+
 namespace Vandrell
 {
 using namespace Palette;
@@ -22,6 +24,21 @@
 juce::Rectangle<float> sizedAtLeastZero (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+}
+
+// A popup menu item's margin beside its text, and the width it sets aside at its right end for
+// each mark (submenu arrow, tick).
+constexpr float menuItemMargin = 8.0f;
+constexpr float menuItemMarkWidth = 20.0f;
+
+// A chevron pointing right, 4 px wide and 7 px high, in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, juce::Point<float> centre)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (centre.translated (-2.0f, -3.5f));
+    arrow.lineTo (centre.translated (2.0f, 0.0f));
+    arrow.lineTo (centre.translated (-2.0f, 3.5f));
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
 }
 } // namespace
 
@@ -112,8 +129,9 @@
 
 void VandrellLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                             bool, const juce::String& text, const juce::String&,
-                                             const juce::Drawable*, const juce::Colour*)
+                                             bool hasSubMenu, const juce::String& text,
+                                             const juce::String& shortcutKeyText,
+                                             const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     // A separator is a 1 px line inset 4 px from each side. jmax keeps its width at 0 rather than
     // negative for items narrower than 8 px.
@@ -126,6 +144,17 @@
 
     const auto r = area.toFloat().reduced (2.0f);
 
+    // Everything beside the name is cut off this rectangle, and the name gets the rest, so nothing
+    // overlaps. The arrow is outermost, and the tick moves inwards when both are present.
+    auto content = r;
+    const auto arrowArea = hasSubMenu ? content.removeFromRight (menuItemMarkWidth) : juce::Rectangle<float>();
+    const auto tickArea = isTicked ? content.removeFromRight (menuItemMarkWidth) : juce::Rectangle<float>();
+
+    if (! hasSubMenu && ! isTicked)
+        content.removeFromRight (menuItemMargin);
+
+    content.removeFromLeft (menuItemMargin);
+
     // Only enabled items get the highlight, so hovering a disabled entry shows no change.
     if (isHighlighted && isActive)
     {
@@ -133,21 +162,46 @@
         g.fillRoundedRectangle (r, 2.0f);
     }
 
-    g.setColour (isActive ? textColour.withAlpha (0.95f) : dimTextColour.withAlpha (0.4f));
-    g.setFont (juce::Font (10.0f, juce::Font::plain));
-    // The text is inset 8 px from both sides of the 2 px-reduced item. A 100 px item therefore
-    // gets 96 px, of which 80 px carry text.
-    g.drawText (text, sizedAtLeastZero (r.getX() + 8.0f, r.getY(), r.getWidth() - 16.0f, r.getHeight()),
-                juce::Justification::centredLeft, true);
+    if (icon != nullptr)
+    {
+        // The icon sits in a square as wide as r is high, shrunk by 3 px, and is never enlarged.
+        const auto iconArea = content.removeFromLeft (r.getHeight()).reduced (3.0f);
+
+        if (! iconArea.isEmpty())
+            icon->drawWithin (g, iconArea,
+                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                              isActive ? 1.0f : 0.4f);
+    }
+
+    // An item's own colour replaces the palette's, and any alpha it already has is scaled.
+    const auto alpha = isActive ? 0.95f : 0.4f;
+    g.setColour (itemColour != nullptr ? itemColour->withMultipliedAlpha (alpha)
+                                       : (isActive ? textColour : dimTextColour).withAlpha (alpha));
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, arrowArea.getCentre());
+
+    const juce::Font font (10.0f, juce::Font::plain);
+    g.setFont (font);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // At most half the remaining width, so a long shortcut cannot push the name out.
+        const auto shortcutWidth = juce::jmin (std::ceil (font.getStringWidthFloat (shortcutKeyText)),
+                                               content.getWidth() / 2.0f);
+        g.drawText (shortcutKeyText, content.removeFromRight (shortcutWidth),
+                    juce::Justification::centredRight, true);
+        content.removeFromRight (menuItemMargin);
+    }
+
+    // With nothing beside it, the name of a 100 px item gets 80 px: r is 96 px wide, less 8 px on
+    // each side.
+    g.drawText (text, content, juce::Justification::centredLeft, true);
 
     if (isTicked)
     {
-        // The tick is a 6 px dot centred in a square of at most 20 px at the item's right end,
-        // shrunk by 4 px. For a 100 x 24 item, r is 96 x 20, the area is 12 x 12 starting 16 px
-        // from r's right, and the dot's centre lies 10 px in from r's right and 10 px below its
-        // top.
-        const auto s = juce::jmin (r.getWidth(), 20.0f);
-        const auto tickArea = sizedAtLeastZero (r.getRight() - s + 4.0f, r.getY() + 4.0f, s - 8.0f, r.getHeight() - 8.0f);
+        // The tick is a 6 px dot. For a 100 x 24 item without a submenu, its centre lies 10 px in
+        // from r's right and 10 px below its top.
         g.setColour (accentColour);
         g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (tickArea.getCentre()));
     }
